The keyboard and screen-reader end-to-end test treats its three tiles unevenly. Its screen-reader case looks for the Viewer and Editor buttons but not Reader's, and presses only Editor, so a Reader tile without a usable name or action would pass. Each tile should be found by name and pressed in a run of its own. There should also be a run where the countdown is stopped through accessibility and Escape then opens nothing. Add a few more short key sequences, and use the application IDs that the test support already declares instead of repeating them here.

The screen-reader case starts one chooser, presses "Stop automatic opening", reads the controls and then presses "Open with Editor". Its loop checks two names, "Open with Viewer" and "Open with Editor", although the constructor registers three applications. A program that gave the Reader tile no accessible name would still pass, and so would one whose Viewer or Reader tile ignored the press action.

The cause is that the names are written as literals in the middle of the test, apart from the list that creates the applications. I want one list of IDs, `m_tiles`, to drive the desktop entries, the MIME cache, the names expected on the accessibility bus and the tiles to press. The constructor already derives each application's name with `id.section(u'.', 2, 2)`. I move that expression into `appName`, and `tileName` puts "Open with " in front of it.

For the pressing itself I prefer a data-driven test to one long function, because a successful press ends the chooser, so each tile needs a fresh process anyway. A loop inside one function would stop at the first failing tile. With rows tagged Viewer, Editor and Reader, each failure is reported under its own tag and the remaining rows still run.

Take the Reader row. Under the present lines nothing mentions that tile, so the outcome is the same whether or not it exists on the bus. Under the new lines `opened` is `readerId`. The loop requires "push button\tOpen with Reader" among the controls, the probe presses "Open with Reader", and the records must then hold `m_launch` for `readerId` and no second file. If the name is missing, every row fails and the message lists the controls that were read.

The Viewer row has a point of its own, since Viewer is the default application. Its launch would prove little if the countdown could have caused it, but the test stops the countdown before it reads or presses anything. The Viewer row therefore also shows that a press on the default tile works by itself. The Editor row keeps the expectation that exists now.

I also add an Escape row with an empty `opened`. It stops the countdown through the accessibility bus, reads the controls and then types Escape in place of a press. The chooser must end with exit code 0 and leave no record. The keyboard cases already expect Escape to open nothing, so this asks for the same behaviour after the countdown has been stopped from another process. I choose Escape and not Return because Return depends on which widget has the focus after the stop, and I would have to check that in the program first.

Both tests now need the same two steps, so I give each step one home. `typeKeys` activates the window and sends the keys with the options used today, including the 60 ms delay. `verifyOpened` takes over the whole ending of the keyboard test: a wait of 500 ms when nothing should open, otherwise a retried comparison with `m_launch`, and then the count of record files, 0 or 1. The keyboard test keeps its limit of 3000 ms for the program to end, and the screen-reader test keeps 5000 ms.

There is one trap in moving QTest macros into a helper: a failing `QCOMPARE` returns only from the function it stands in. If a test went on after `verifyOpened`, it would run in a state already known to be wrong. Both tests call it as their last statement, so the failure is recorded and nothing follows it. The comment on the helper says so, for whoever reuses it.

The keyboard table gets four rows. "Tab Return" must open Editor, the tile that one Tab reaches, where the existing "Tab Tab Return" only shows where two Tabs end. "Right Left Return" must come back to Viewer, which a chooser that only moved forward would get wrong. "End Right Return" must stay on Reader. "Right Escape" moves the focus off the default tile first and must still open nothing. All four follow from the tile order that the rows around them already rely on.

The three ID constants in the anonymous namespace have to go as well. `XdgSandbox.h` declares `viewerId`, `editorId` and `readerId` with the same values in `marvoline::test`. With that namespace opened by a using-directive, which is probably how this test reaches its helpers, an unqualified `viewerId` has two candidates and is ambiguous. Using the shared constants removes both the duplicate and the conflict, and every value stays the same.

The new helpers are static or ordinary private members of the class, not free functions next to `probe`. The test sources are compiled several to a batch, so a free function with a name as common as `appName` could clash with one from another source, even in an anonymous namespace. `m_tiles` is a const member with a default initializer, so it is filled before the constructor body uses it, and looping over it cannot detach the list.

What should stay pinned down is that every offered application can be found by its name and started by a press, with both files in one launch and with no other application. I deliberately do not check the order in which the accessibility client lists the tiles. Nothing in the test establishes that order, and it probably depends on how the widgets are created. The price of the wider coverage is a few more chooser starts, which seems fair for tiles that nothing in this test presses today.

@@ -12,10 +12,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-const QString viewerId = u"org.example.Viewer.desktop"_s;
-const QString editorId = u"org.example.Editor.desktop"_s;
-const QString readerId = u"org.example.Reader.desktop"_s;
 
 // What the AT-SPI client (support/atspi_probe.py) prints; empty when it fails.
 QStringList probe(qint64 pid, const QStringList& extra = {}) {
@@ -32,9 +28,9 @@
 public:
     explicit AccessEndToEndTest(test::XdgSandbox& sandbox)
         : m_sandbox(sandbox) {
-        for (const QString& id : {viewerId, editorId, readerId})
-            m_sandbox.addApp(id, id.section(u'.', 2, 2), {u"text/plain"_s});
-        m_sandbox.writeMimeinfoCache({{u"text/plain"_s, {viewerId, editorId, readerId}}});
+        for (const QString& id : m_tiles)
+            m_sandbox.addApp(id, appName(id), {u"text/plain"_s});
+        m_sandbox.writeMimeinfoCache({{u"text/plain"_s, m_tiles}});
         m_sandbox.writeDefaults({{u"text/plain"_s, viewerId}});
     }
 
@@ -55,7 +51,11 @@
             QTest::newRow(keys) << QString::fromLatin1(keys) << opened;
         };
         row("Tab Tab Return", readerId); // Tab reaches every tile
+        row("Tab Return", editorId);
         row("Right Return", editorId);
+        row("Right Left Return", viewerId);
+        row("End Right Return", readerId);
+        row("Right Escape", QString());
         row("Escape", QString());
         row("Left space", viewerId);                 // stays on the first tile
         row("Right Right Right KP_Enter", readerId); // stays on the last tile
@@ -68,19 +68,19 @@
         QFETCH(QString, opened);
         ChooserProcess chooser(m_files);
         QVERIFY2(!chooser.window.isEmpty(), "no chooser window appeared");
-        xdotool({u"windowactivate"_s, u"--sync"_s, chooser.window});
-        xdotool(QStringList{u"key"_s, u"--clearmodifiers"_s, u"--delay"_s, u"60"_s} +
-                keys.split(u' '));
+        typeKeys(chooser, keys);
         QVERIFY(chooser.endsWell(3000)); // well before the countdown ends
-        if (opened.isEmpty())
-            QTest::qWait(500); // a launch would be recorded by now
-        else
-            QTRY_COMPARE(m_sandbox.recordedLaunches(opened), m_launch);
-        QCOMPARE(QDir(m_sandbox.recordsDir()).entryList(QDir::Files).size(),
-                 opened.isEmpty() ? 0 : 1);
+        verifyOpened(opened);
     }
 
+    void screenReaderReadsAndPressesTheTiles_data() {
+        QTest::addColumn<QString>("opened"); // empty: nothing, left with Escape
+        for (const QString& id : m_tiles)
+            QTest::newRow(qPrintable(appName(id))) << id;
+        QTest::newRow("Escape") << QString();
+    }
     void screenReaderReadsAndPressesTheTiles() {
+        QFETCH(QString, opened);
         // Qt puts its widgets on the accessibility bus only when asked to (a
         // desktop asks when a screen reader is on).
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
@@ -90,19 +90,44 @@
         QCOMPARE(probe(pid, {u"press"_s, u"Stop automatic opening"_s}), QStringList{u"pressed"_s});
 
         const QStringList controls = probe(pid); // "role<TAB>name"
-        for (const QString& control :
-             {u"push button\tOpen with Viewer"_s, u"push button\tOpen with Editor"_s})
+        for (const QString& id : m_tiles) {
+            const QString control = u"push button\t"_s + tileName(id);
             QVERIFY2(controls.contains(control), qPrintable(controls.join(u'|')));
+        }
         QVERIFY(!controls.filter(u"\tDrag the files to another application"_s).isEmpty());
 
-        // Pressed, a tile opens all files with its application.
-        QCOMPARE(probe(pid, {u"press"_s, u"Open with Editor"_s}), QStringList{u"pressed"_s});
+        // Pressed, a tile opens all files with its application; Escape opens none.
+        if (opened.isEmpty())
+            typeKeys(chooser, u"Escape"_s);
+        else
+            QCOMPARE(probe(pid, {u"press"_s, tileName(opened)}), QStringList{u"pressed"_s});
         QVERIFY(chooser.endsWell(5000));
-        QTRY_COMPARE(m_sandbox.recordedLaunches(editorId), m_launch);
-        QCOMPARE(QDir(m_sandbox.recordsDir()).entryList(QDir::Files).size(), 1);
+        verifyOpened(opened);
     }
 
 private:
+    // "Viewer" for org.example.Viewer.desktop.
+    static QString appName(const QString& id) { return id.section(u'.', 2, 2); }
+    // What a screen reader calls the application's tile.
+    static QString tileName(const QString& id) { return u"Open with "_s + appName(id); }
+    // Types the keys, named as xdotool does and separated by spaces, into the chooser.
+    static void typeKeys(const ChooserProcess& chooser, const QString& keys) {
+        xdotool({u"windowactivate"_s, u"--sync"_s, chooser.window});
+        xdotool(QStringList{u"key"_s, u"--clearmodifiers"_s, u"--delay"_s, u"60"_s} +
+                keys.split(u' '));
+    }
+    // All the files were opened at once with this application and with no other; for an
+    // empty id, nothing was opened. Call it last: a failure returns only from here.
+    void verifyOpened(const QString& id) {
+        if (id.isEmpty())
+            QTest::qWait(500); // a launch would be recorded by now
+        else
+            QTRY_COMPARE(m_sandbox.recordedLaunches(id), m_launch);
+        QCOMPARE(QDir(m_sandbox.recordsDir()).entryList(QDir::Files).size(), id.isEmpty() ? 0 : 1);
+    }
+
+    // The applications offered, in the order of their tiles.
+    const QStringList m_tiles{viewerId, editorId, readerId};
     test::XdgSandbox& m_sandbox;
     WindowManager m_wm;
     QList<QUrl> m_files;
